The reader tests hardly cover what happens when one markup or legend record has several faults at once. A reader gives a single error text, so which fault it names is behaviour that users see, yet a change to that choice could go unnoticed today. Please extend the tests for points, stored markups, export markups and legend records so that they pin down which fault is named when wrong values, missing fields and wrong array lengths occur together, including faults inside nested records. The readers themselves must stay as they are.

The readers return one error text per failed read, so a record with two faults forces a choice between them. That choice reaches whoever sent the JSON, because it decides which mistake they are told about first. The tests near the places I am changing mostly give a record one fault, such as a boolean for `x` beside a good `y`, or an array one element too long. Those inputs produce the same text whatever order the reader checks things in.

As I know the readers, the object form reads values in the order of the keys in the text and looks for absent fields only afterwards, while the array form checks its length first and then reads elements in declaration order. So there are three rules to hold: a wrong value comes before a missing field, the earlier wrong value in an object wins, and an array's length comes before its elements. The tests should state these rules as results, without touching any reader.

Take the point `{"y":"2"}`, which has text for `y` and no `x` at all. The present table has no such case, so a reader that looked for absent fields first would answer "missing field `x`" and the table would not object. With the new case the expected text is the invalid type message for string "2" with f64 as the expected type, and that reordered reader would fail. The pair `{"y":null,"x":true}` and `{"x":true,"y":null}` does the same for two wrong values: the first must name null and the second the boolean, so a reader that walked the fields in declaration order would fail on the first.

For arrays, `[true]` has both a wrong length and a wrong element, and the length must be named. `[null,true]` has the right length and two wrong elements, so the null at the front is named. I put these into the existing table of point cases, since its loop already compares the exact error text and traces the input. A separate test with its own loop would only duplicate that. The comment above the table says that key order does not matter, which is too broad once the table shows key order selecting the error, so I narrow it to which points are accepted.

The stored markup needs its own cases because it has more fields and nested points. `{"pageId":7,"id":1}` must complain about integer 7 and the same two keys the other way round about integer 1, although `type`, `paths` and `properties` are missing in both. `{"paths":[[[1]]]}` has a point with one element inside a record that lacks its other fields, and the point's length error must come out. This matters because a nested failure ends the outer read before the absence check runs.

The export form gives a useful contrast. It skips `pageId`, so `{"pageId":7,"id":1}` names integer 1 there, while the stored form names integer 7 for the same text. A second export case puts text into `y` of a point that has no `x`, which also pins down that the export point says f32 in its message. Only the error texts are compared, so the accepted four-element array above keeps its check.

The legend records nest different record types, so I use them to show that order holds across levels. With `size` first and lacking `height`, and `items` wrongly a map, the answer is "missing field `height`"; with `items` first it is the map complaint. The array spelling with a map for the items and a short position names the map, because the items come first. A size with text for `height` and no `width`, and an item with two numeric fields, cover the smaller records.

I use the existing `read_error` helper outside the point table, since it already returns the error text or a marker for an accepted input. I compare whole messages instead of checking only that the read fails, because every one of these inputs fails under any order and only the text tells the orders apart. The values are chosen so that the competing faults give different messages. I leave out objects that repeat a key, since what survives there is probably settled by the JSON parser before a reader sees the value.

@@ -26,9 +26,9 @@
     const char* error;  // nullptr: accepted
 };
 
-// The object form goes by name, so key order and extra keys do not matter. The array form goes by
-// position and must have exactly two elements. Integers are accepted as coordinates, but text,
-// null and booleans are not converted.
+// The object form goes by name, so key order and extra keys do not affect which points are
+// accepted. The array form goes by position and must have exactly two elements. Integers are
+// accepted as coordinates, but text, null and booleans are not converted.
 TEST(MarkupReaders, PointTakesObjectOrExactArrayAndNumbersOnly) {
     const ReadCase cases[] = {
         {R"({"x":1,"y":2})", nullptr},
@@ -43,6 +43,13 @@
         {R"({"x":true,"y":2})", "invalid type: boolean `true`, expected f64"},
         {R"("1,2")", "invalid type: string \"1,2\", expected struct Point"},
         {R"(null)", "invalid type: null, expected struct Point"},
+        // Two faults at once. In an object a wrong value is named before a missing field, and the
+        // earlier of two wrong values wins. In an array the length is checked before the elements.
+        {R"({"y":"2"})", "invalid type: string \"2\", expected f64"},
+        {R"({"y":null,"x":true})", "invalid type: null, expected f64"},
+        {R"({"x":true,"y":null})", "invalid type: boolean `true`, expected f64"},
+        {R"([true])", "invalid length 1, expected struct Point with 2 elements"},
+        {R"([null,true])", "invalid type: null, expected f64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -86,6 +93,20 @@
               "invalid length 6, expected struct MarkupData with 5 elements");
     EXPECT_EQ(read_error<MarkupData>("7"), "invalid type: integer `7`, expected struct MarkupData");
 
+    // Of several faults only one is named. In the object form it is the wrong value that stands
+    // first in the text, ahead of any missing field. In the array form it is a wrong length, and
+    // after that the first wrong element.
+    EXPECT_EQ(read_error<MarkupData>(R"({"pageId":7,"id":1})"),
+              "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(read_error<MarkupData>(R"({"id":1,"pageId":7})"),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_error<MarkupData>(R"([1,7])"),
+              "invalid length 2, expected struct MarkupData with 5 elements");
+    EXPECT_EQ(read_error<MarkupData>(R"(["a","t",{},{},7])"), "invalid type: map, expected a sequence");
+    // A fault inside a point also comes ahead of the fields that the record itself lacks.
+    EXPECT_EQ(read_error<MarkupData>(R"({"paths":[[[1]]]})"),
+              "invalid length 1, expected struct Point with 2 elements");
+
     // Both point forms may be mixed within one path. A null for properties counts as present and
     // is kept as null, unlike a missing key.
     auto m = ArgReader<MarkupData>::read(Json::parse(R"(["a","draw",[[[1,2],{"x":3,"y":4}]],null,"d:1"])"));
@@ -116,6 +137,12 @@
     EXPECT_EQ(read_error<ex::MarkupData>(R"(["a","t",[],{},"p"])"),
               "invalid length 5, expected struct MarkupData with 4 elements");
     EXPECT_TRUE(ArgReader<ex::MarkupData>::read(Json::parse(R"(["a","t",[],{}])")).ok());
+    // The skipped pageId is no fault here, so the wrong id behind it is the one named. A wrong
+    // coordinate comes ahead of the missing x and of the fields that the record lacks.
+    EXPECT_EQ(read_error<ex::MarkupData>(R"({"pageId":7,"id":1})"),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(read_error<ex::MarkupData>(R"({"paths":[[{"y":"1"}]]})"),
+              "invalid type: string \"1\", expected f32");
 }
 
 TEST(MarkupReaders, LegendRecords) {
@@ -127,6 +154,15 @@
     EXPECT_EQ(read_error<ex::Size>(R"({"width":1})"), "missing field `height`");
     EXPECT_EQ(read_error<ex::LegendData>(R"([[],[0,0]])"),
               "invalid length 2, expected struct LegendData with 3 elements");
+    // With several faults the first one in the text is named, even when it is a field missing from
+    // a nested record and the later one is a wrong value of the legend itself.
+    EXPECT_EQ(read_error<ex::Size>(R"({"height":"4"})"), "invalid type: string \"4\", expected f32");
+    EXPECT_EQ(read_error<ex::LegendItem>(R"({"quantity":12,"name":1})"),
+              "invalid type: integer `12`, expected a string");
+    EXPECT_EQ(read_error<ex::LegendData>(R"({"size":{"width":1},"items":{}})"), "missing field `height`");
+    EXPECT_EQ(read_error<ex::LegendData>(R"({"items":{},"size":{"width":1}})"),
+              "invalid type: map, expected a sequence");
+    EXPECT_EQ(read_error<ex::LegendData>(R"([{},[0],{"width":1}])"), "invalid type: map, expected a sequence");
     // Each nested record chooses its form on its own: the item and the position are arrays, while
     // the size is an object.
     auto legend = ArgReader<ex::LegendData>::read(
